The dialogs test opens the settings dialog of an effect that has the live interface only through `edit_preset_live`. The `edit_preset` of such an effect is never run, although a player may still call it. The test also never looks at the preset that `edit_preset` hands back, so a dialog that alters the bytes while reporting no change passes. Please have both calls tested with all three endings wherever an effect offers both, and have the returned preset's bytes and owner checked. Messages should say which call opened the dialog, since one effect can now fail through either.

The choice of interface sits inside the settings call. When `e.entry_v2` is not null, the test runs `edit_preset_live`, and `edit_preset` runs only in the else branch. The loop over `endings` has three rows, so an effect with the live interface gets three openings, all of them live. Its `edit_preset` gets none, and the check `cancel && changed` cannot fail for it, because `changed` keeps its initial false.

That matters because `dsp_entry_v2` derives from `dsp_entry`, so every live descriptor also carries the older operation. The interface says that `has_settings_dialog` speaks for both calls, so once it answers true, both must open a dialog. A host that knows only the older interface reaches the effect through `edit_preset`. A component could fail there, for example by showing no window, and still pass this test.

The second gap is in what happens after the older call. `edit_preset` receives `edited`, which starts with the effect's GUID and the bytes of `start`, and the contract says it returns true if the preset ended different and was rewritten. At present only the return value is used, and only for the endings that cancel. Nothing reads `edited` again. If the starting bytes are 01 02 and OK leaves 01 03 while the call returns false, then `changed` is false, `callback.calls` is 0, and every check passes. A host that trusts the return value would lose the user's change.

I want the interface to be part of each ending's row rather than a decision taken inside the call. A `live` member in `ending` turns the table into six rows, and a row with `live` set is skipped when `e.entry_v2` is null. A second loop around the first would also work, but it would push the whole body, with its thread and its exception handling, one level deeper for no gain. Replacing the live call with the older one for some endings would cost coverage that exists today. The live rows come first, so an effect with both interfaces still starts with the same three openings in the same order, and one without the live interface still gets exactly its three.

For the returned preset I add two checks. The first fails when `changed` is false and `edited.bytes()` differs from `start.bytes()`; in the 01 02 example it reports that `edit_preset` changes the preset but reports no change. It applies to OK as well as to the cancelling endings. With Cancel it covers a dialog that restores nothing and returns false, while a cancelled call that returns true is still caught by the existing check. The second check fails when `edited.owner()` is no longer `e.guid`, which mirrors what `wrong_owner` does for the live presets.

Neither check needs a condition on `live`. In a live run `edited` is never handed to the component, so it keeps the bytes and the owner it was made with, and both checks hold. I deliberately do not fail a call that returns true after OK with identical bytes. The contract does not really allow it, but its only effect is a needless store in the host, and what I am after here is the lost change.

One effect can now fail through either call, so the messages have to tell the two apart. I append the name of the operation in parentheses after the ending, both in the label given to `call` and in `what`, which leaves the present wording whole in front of it. The closing note also names both operations when the effect has both. The comments that describe three openings and a preferred live interface become false, so they change too.

For an effect with the live interface, the test should make six openings, and for one without it three, each ended by the thread that plays the user. A descriptor that keeps its contract should produce no new failure. One that rewrites the preset and returns false should fail with `edit_preset` named in the message. The price is up to twice as many dialogs for live effects, which I accept, because each opening ends as soon as its window is found and closed.

@@ -197,8 +197,9 @@
 }
 
 // The settings call blocks this thread until its dialog ends, so a second thread plays the user.
-// Every effect with a dialog is opened three times, once for each ending, from the same default
-// preset.
+// Every effect with a dialog is opened three times through edit_preset, once for each ending. One
+// that has the live interface too is first opened three times through edit_preset_live. All start
+// from the same default preset.
 void test_dialogs(const std::wstring& component, findings& found) {
   const std::string no_window = why_no_window();
   if (!no_window.empty()) throw test_skip{no_window};
@@ -217,11 +218,22 @@
       const char* name;
       UINT message;
       WPARAM wparam;
+      bool live;  // opened through edit_preset_live, otherwise through edit_preset
     };
     // SC_CLOSE goes the way of the title bar's button: default handling turns it into WM_CLOSE, so
     // the dialog's own closing path is tested, not just its Cancel command.
-    const ending endings[] = {{"Cancel", WM_COMMAND, IDCANCEL}, {"OK", WM_COMMAND, IDOK}, {"the close button", WM_SYSCOMMAND, SC_CLOSE}};
+    const ending endings[] = {
+        {"Cancel", WM_COMMAND, IDCANCEL, true},
+        {"OK", WM_COMMAND, IDOK, true},
+        {"the close button", WM_SYSCOMMAND, SC_CLOSE, true},
+        {"Cancel", WM_COMMAND, IDCANCEL, false},
+        {"OK", WM_COMMAND, IDOK, false},
+        {"the close button", WM_SYSCOMMAND, SC_CLOSE, false},
+    };
     for (const ending& end : endings) {
+      // Without the live interface, edit_preset is the only way to the dialog.
+      if (end.live && e.entry_v2 == nullptr) continue;
+      const std::string slot = end.live ? "edit_preset_live" : "edit_preset";
       recording_callback callback(e.guid);
       checked_preset edited(e.guid, start.bytes());
       // Must be read here: inside the lambda it would be the id of the user thread, which has no
@@ -247,11 +259,11 @@
       });
       bool changed = false;
       try {
-        call("the settings dialog of \"" + e.name + "\", ended by " + end.name, [&] {
-          // The live interface is preferred where there is one and reports through the callback,
-          // leaving `changed` false. The older one leaves the callback unused, so each check on
-          // cancelling below applies to one of the two interfaces.
-          if (e.entry_v2 != nullptr)
+        call("the settings dialog of \"" + e.name + "\", ended by " + end.name + " (" + slot + ")", [&] {
+          // The live interface reports through the callback, leaving `changed` false and `edited`
+          // as it was made. The older one leaves the callback unused, so each check below on what
+          // was handed over or back applies to one of the two interfaces.
+          if (end.live)
             e.entry_v2->edit_preset_live(start, nullptr, callback);
           else
             changed = e.entry->edit_preset(edited, nullptr);
@@ -265,7 +277,7 @@
       }
       returned = true;
       user.join();
-      const std::string what = "the dialog of \"" + e.name + "\" ended by " + end.name;
+      const std::string what = "the dialog of \"" + e.name + "\" ended by " + end.name + " (" + slot + ")";
       if (!seen) found.fail(what + ": no window appeared");
       if (callback.wrong_owner) found.fail(what + ": handed over a preset of another owner");
       const bool cancel = end.wparam != IDOK;
@@ -274,8 +286,14 @@
       if (cancel && callback.calls > 0 && callback.last != start.bytes())
         found.fail(what + ": the last preset handed over is not the starting one");
       if (cancel && changed) found.fail(what + ": edit_preset reports a change");
+      // A host that is told of no change keeps its old preset, so a silent rewrite would be lost.
+      // This holds for OK as well as for the endings that cancel.
+      if (!changed && edited.bytes() != start.bytes())
+        found.fail(what + ": edit_preset changes the preset but reports no change");
+      if (edited.owner() != e.guid) found.fail(what + ": edit_preset leaves a preset of another owner");
     }
-    found.note("the dialog of \"" + e.name + "\" ends by Cancel, OK and the close button");
+    found.note("the dialog of \"" + e.name + "\" ends by Cancel, OK and the close button" +
+               (e.entry_v2 != nullptr ? ", through edit_preset_live and edit_preset" : ""));
   }
   if (dialogs == 0) found.note("no descriptor has a settings dialog");
 }
